Two runs that overlap cannot share a scratch folder today. The stream files have fixed names, so the later run truncates the files of the earlier one, and a test can get another program's output or feed a program the wrong input. Callers have to set up a scratch folder for each parallel run and remember why.

Overlapping runs in one scratch folder should each get their own input, output and error text, whether they come from several threads or from several test processes on the machine. A run should also clean up its stream files before it returns, so that they do not pile up in the folder.

`runProgram` connects the child's standard streams to files in the scratch folder, and the paths are always `run.stdin`, `run.stdout` and `run.stderr`. The opening comment of the file admits the consequence: runs that overlap need a scratch folder each. The limitation comes from the names alone, so it can be lifted here without touching the signature.

The damage from sharing a folder is silent. Both output files are opened with `O_TRUNC`, and `writeFile` replaces the input file before the child starts. A second run therefore empties files that the first child still has open, and neither open reports an error. The first run then reads whatever is at the path when it ends.

Take a first program that prints `first` and a newline, then sleeps for a second, and a second program that is started in the same folder during that sleep and prints `b` and a newline. Today the second start truncates `run.stdout`, so the first run returns the text of the second. If the first program prints more after its sleep, it writes at its old offset of 6 bytes, and the file gets 4 zero bytes between the two texts. Standard input has the same problem, because a child that has not yet read its input finds the other run's bytes.

With names that differ per run, the same pair works. In a process with the id 4711, the first run uses `run.4711.0.stdout` and the second uses `run.4711.1.stdout`. Neither open touches the other file, so the first result holds `first` and the second holds `b`, each with its newline.

The name needs two parts. A counter separates the runs inside one process, and it must be a `std::atomic`, because overlapping runs in one process come from different threads. The counter starts at 0 in every process, so two test processes would collide on it, and `getpid()` separates those. Process ids are unique only among live processes in one pid namespace, which is enough for test processes on one machine that use the same namespace.

A process id can come back later, and a folder that outlives a crashed test process could then hold an old file with the same name. That does no harm: the two output files are still opened with `O_TRUNC`, and `writeFile` opens the input file with `std::ios::trunc`. I therefore leave the open flags as they are and do not add an exclusive create, which would turn a harmless leftover into a failed start.

One alternative is a fresh subfolder per run inside the scratch folder. It gives the same separation, but it adds a directory to create, an extra failure to report and a recursive removal. Another is a lock around the whole run, which would keep the fixed names but make overlapping runs wait for each other, and it would not help across processes unless the lock were itself a file. Pipes would avoid names altogether, but the opening comment gives a good reason against them: a child with much output must never block on a reader.

Unique names bring one new duty. Fixed names reuse the same three files, whereas names per run would leave three more files in the folder after each call. Tests such as those for the bulletin viewer call `runProgram` several times with the same temporary folder, so the leftovers would mix with the files under test. The run should therefore remove its own files.

I put the paths and the removal into one small class, `StreamFiles`, whose destructor does the cleanup. The function can then return at any point, or leave through an exception, and the files still go. The object lives until `runProgram` returns, so `result.out` and `result.err` are filled by `readFile` before the removal. Copying is deleted, because a copy would remove the files of a run that is still using them.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the outcome. When a program cannot be started, some of the files may not exist, and a missing file is not an error there. A folder that a test has already taken away should not turn into an exception from a destructor either. If a background process outlives the program and still holds a stream open, POSIX lets it keep writing to the removed file, and a later run in the same folder cannot be affected by it.

For callers, the `RunResult` of a run that does not overlap is the same as before, since the child sees the same input and the same open flags. What they can notice is in the scratch folder: `run.stdin`, `run.stdout` and `run.stderr` no longer stay there after the call. The captured text is in the result, so a test probably has no reason to open those files itself, but a search for the three names in the tests is still worth doing. The opening comment has to change too, because its demand for separate folders is no longer true.

A test should start two threads with one shared folder, give each run a different input, and let a shell command print, sleep and then copy its input. Each result must hold its own text and input. A second test should list the folder after a normal run and after a program name that does not exist, and expect no stream files in either case. The sleeps must be long enough that the two runs really overlap; otherwise the first test would also pass with the fixed names.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or to a deadline and returns its exit code and all it wrote. The
  * standard streams are files in the scratch folder, not pipes, so a child with much output never
- * blocks on a reader. Runs that overlap need a scratch folder each, as the file names are fixed.
+ * blocks on a reader. Each run has stream files of its own and removes them at its end, so runs
+ * that overlap may share a scratch folder.
  */
 #include "testing/test_process.h"
 
@@ -11,15 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quillmar::view::test {
+
+namespace {
+
+// The files behind the standard streams of one run, removed when the object goes. The count in
+// their names keeps apart the runs of one process, and the process id those of several processes
+// that use the same folder.
+class StreamFiles {
+ public:
+  explicit StreamFiles(const std::filesystem::path& scratch) {
+    // Atomic, because runs that overlap come from different threads.
+    static std::atomic<unsigned long> runs{0};
+    const std::string stem =
+        "run." + std::to_string(getpid()) + "." + std::to_string(runs++);
+    in_ = (scratch / (stem + ".stdin")).string();
+    out_ = (scratch / (stem + ".stdout")).string();
+    err_ = (scratch / (stem + ".stderr")).string();
+  }
+
+  // A program that could not be started may lack some of the files, so a failed removal is no
+  // error.
+  ~StreamFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(in_, ignored);
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+  }
+
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  const std::string& in() const { return in_; }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  std::string in_;
+  std::string out_;
+  std::string err_;
+};
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -34,23 +78,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `argv` must hold at least the program's name, because args[0] is what gets started.
+// `argv` must hold at least the program's name, because args[0] is what gets started. Several
+// threads may call this at once with the same `scratch`. The stream files are gone when it
+// returns; what they held is in the result.
 RunResult runProgram(const std::vector<std::string>& argv,
                      std::string_view input,
                      const std::filesystem::path& scratch,
                      std::chrono::seconds timeout) {
   RunResult result;
-  const std::string inPath = (scratch / "run.stdin").string();
-  const std::string outPath = (scratch / "run.stdout").string();
-  const std::string errPath = (scratch / "run.stderr").string();
-  writeFile(inPath, input);
+  const StreamFiles files(scratch);
+  writeFile(files.in(), input);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+  posix_spawn_file_actions_addopen(&actions, 0, files.in().c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, files.out().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+  posix_spawn_file_actions_addopen(&actions, 2, files.err().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -95,8 +139,9 @@
     // A program ended by SIGKILL (9) gives 137.
     result.exitCode = 128 + WTERMSIG(status);
   }
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  // Read here, before the end of `files` removes them.
+  result.out = readFile(files.out());
+  result.err = readFile(files.err());
   return result;
 }
 
